Frustum tests reject geometry that lies exactly on the edge of the camera's view. `Contains` is meant to accept points on the surface, and `Intersects` is meant to err towards visible. Yet float rounding alone can make either return false for a point or box that touches a side plane, and the error grows as the camera moves away from the world origin. Both should accept what is outside only by rounding error, while anything clearly outside is still rejected.

Both `Intersects` and `Contains` compare `SignedDistance` with exactly `0.0f`. That value is a float sum of products plus the plane's stored distance, which is itself a rounded dot product. For a point on the plane the two parts should cancel, but each has been rounded separately, so the result can land slightly below zero. The point or box is then rejected although it is on the volume. For the renderer, which builds a frustum from the camera, that probably means an object at the edge of the view is culled when it should be kept.

A small case shows it. Take an unrotated perspective camera at (7, 0, 0) with `h.x` equal to 1, so the left plane's normal is about (0.70710677, 0, 0.70710677). The point (4, 0, 3) is offset from the camera by (-3, 0, 3), so it lies exactly on that plane. In plain float arithmetic the signed distance comes out as about -4.8e-7, and `Contains` returns false. A box from (2, -1, 1) to (4, 1, 3) has that same x and z at its furthest corner, so `Intersects` rejects it too. Multiplying all the coordinates by 1024 multiplies the error by 1024, to about -4.9e-4.

That scaling rules out a fixed epsilon. A value that suits a scene near the origin is useless thousands of units away, and one large enough for the distant scene is needlessly loose up close. The allowance has to follow the size of the coordinates that went into the calculation. I therefore derive it as eight float epsilons times a scale, which leaves room for the roundings in the normal, in the distance and in the test's own sums. It is a practical margin rather than a proven worst case.

The scale needs both the tested point and the camera. The point alone is not enough: a camera far out can have a side plane passing through the origin, where the point's coordinates are zero but the plane's distance still carries the camera's rounding. The frustum keeps planes and no position, but the near and side planes face different ways, so the largest of their absolute distances is a fair stand-in. I leave the far plane out, because a large far distance would loosen the tests for points right in front of the camera. A point on the far plane brings that magnitude in through its own coordinates or the camera's.

Widening the planes in `FromCamera` would be the other obvious route, but it would shift the distances that `Planes()` hands out, and the tested point is not known there. Keeping the allowance in the two tests leaves the planes as they are. In `Intersects` I compute it once per box from the larger absolute value on each axis, which covers whichever corner a plane picks. A box with an infinite edge gets an infinite allowance and counts as seen, which is the safe direction for culling.

With the camera at (7, 0, 0), the scale is about 4.95 and the allowance about 4.7e-6, so the point (4, 0, 3) and the box touching the plane there are both accepted. The point (3.99, 0, 3) has a signed distance of about -0.007 and is still rejected. A test should pin down those three results, and repeat the touching point and box with coordinates multiplied by 1024 so that the scaling is covered as well.

@@ -1,9 +1,31 @@
 #include "engine/render/Frustum.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Transform.h"
 
 namespace Orrery::Engine {
+
+namespace {
+
+/// How far below zero rounding may take the signed distance of a point that lies on the volume. The
+/// error grows with the coordinates behind it: those of the tested point, whose absolute values are at
+/// most `reach`, and those of the camera, which show in how far its planes lie from the origin.
+float RoundingSlack(const std::array<Plane, 6>& planes, Vec3 reach) noexcept {
+    // Room for the roundings in a plane's normal and distance and in the test's own sums.
+    constexpr float Steps = 8.0f;
+    float scale = std::max({reach.x, reach.y, reach.z});
+    // Not the far plane: it would loosen the tests close to the camera, and a point on it is far from
+    // the origin itself unless the camera is.
+    for (const auto side : {Frustum::Left, Frustum::Right, Frustum::Bottom, Frustum::Top, Frustum::Near})
+        scale = std::max(scale, std::abs(planes[side].distance));
+    return Steps * std::numeric_limits<float>::epsilon() * scale;
+}
+
+}  // namespace
 
 Frustum Frustum::FromCamera(const Camera& camera) noexcept {
     const Transform& t = camera.GetTransform();
@@ -39,19 +61,21 @@
 }
 
 bool Frustum::Intersects(const Bounds& bounds) const noexcept {
+    const float slack = RoundingSlack(planes_, glm::max(glm::abs(bounds.min), glm::abs(bounds.max)));
     for (const Plane& p : planes_) {
-        // The box corner furthest along the plane's normal; if even that lies outside, all of it does.
+        // The box corner furthest along the plane's normal; if even that lies outside by more than
+        // rounding accounts for, all of it does.
         const Vec3 corner{p.normal.x >= 0.0f ? bounds.max.x : bounds.min.x,
                           p.normal.y >= 0.0f ? bounds.max.y : bounds.min.y,
                           p.normal.z >= 0.0f ? bounds.max.z : bounds.min.z};
-        if (p.SignedDistance(corner) < 0.0f) return false;
+        if (p.SignedDistance(corner) < -slack) return false;
     }
     return true;
 }
 
 bool Frustum::Contains(Vec3 point) const noexcept {
     for (const Plane& p : planes_)
-        if (p.SignedDistance(point) < 0.0f) return false;
+        if (p.SignedDistance(point) < -RoundingSlack(planes_, glm::abs(point))) return false;
     return true;
 }
 
